The exact-reading benchmark tries each kind of frame with its number at one end only. Corpus frames get the extra member first, large frames get the number last. simdjson stops at a number it refuses, so the corpus figures leave out most of the wasted first reading, and the two halves cannot be compared. Measure both halves with the number at either end, each against a floor of the same layout, and show what the position adds per corpus frame. Lines printed today keep their wording. An optional fourth argument, `first` or `last`, limits a run to one end; any other value gets the usage message.

The benchmark exists to say what a second reading costs, and that cost has two parts: the work simdjson does before it refuses the frame, and the whole of the exact reading afterwards. The second part hardly depends on where the number stands. The first part does, because simdjson's DOM parser indexes the whole text and then builds its values in order, returning an error at the first number it cannot hold.

At present `with_member` always builds `"{" + member` and appends the rest of the frame behind it. A corpus frame with a number past 64 bits is therefore refused at its very first value. The floor, whose small number is accepted, is read to the end. So the printed ratio for corpus frames describes the case in which the first reading wastes the least, and nothing in the output says so.

The large frames have the opposite bias. `large_frame` writes every item and then the number, so simdjson has built values for all the items when it refuses. That is the case in which the first reading wastes the most. A reader who sets a corpus ratio beside a large-frame ratio is comparing two layouts as well as two sizes, and cannot tell which of them makes the difference.

I want each half measured with the number at both ends. I do this with a small `Place` enum passed to `with_member`, `small_frames`, `large_frame` and `large_frames`. The floor has to move too: its small number goes to the same end as the wide one, so the two frames of a ratio differ in the number and not in the layout.

A concrete corpus frame shows the difference. Take `{"a":1,"b":2}` and the 20-digit member. The present code gives `{"wide":99999999999999999999,"a":1,"b":2}`, and `Place::First` still gives exactly that. `Place::Last` gives `{"a":1,"b":2,"wide":99999999999999999999}`, where simdjson has already read `a` and `b` when it meets the number. For `{}` both places give the same text, with no comma.

Putting a member last needs a little care about where the map closes. A corpus line may have white space behind its closing brace, for instance a carriage return, so I look for the last `}` instead of assuming that it is the last character. If there is no `}` at all, the position falls back to the end of the string and the frame stays unclosed. It is then refused, as it also is with the member first. The benchmark's loop counts only the frames that parse, so such a line does no harm.

For the large frames I keep the loop that writes an item and then a comma. With the number last, the number follows the final comma, as it does now. With the number first, it goes in front with its own comma, and the comma behind the last item is dropped at the end. With three items of `{}` and the number `9`, a list comes out as `[{},{},{},9]` today and under `Place::Last`, and as `[9,{},{},{}]` under `Place::First`.

I considered adding the last-member frames as further entries in the variants of one `small_frames` run. That would interleave both places, but every variant holds its own copy of the corpus, so it would double the memory in use during the measurement. It would also need two floors in a table whose ratios all divide by `variants[0]`. Calling the function once per place keeps that rule intact, and each call's copies are released before the next call builds its own.

The price is that the two places are not timed side by side. For that reason I do not divide one raw time by the other. `small_frames` returns, for every variant but the floor, the median microseconds per frame above the floor of its own call, and `compare_places` prints the two figures and their difference. For a number past 64 bits, that difference is an estimate of the simdjson work that is thrown away when the number comes late. If a variant took 3.00 us against a floor of 1.00 us when first, and 3.50 us against 1.00 us when last, the line would show 2.00, 2.50 and +0.50. The result is still subject to noise between the calls, and a small difference may come out negative.

The misspelt word is a useful control in that comparison. simdjson refuses it for a word and not for a number, so by the contract in the frame header it does not go to the exact reader. Its excess over the floor is then only the cost of a refusal, and its change between the two places should come mostly from the values simdjson reads before it stops.

The output needs some thought, because lines starting with `= ` look like ones that someone collects from run to run. I leave the wording of today's lines alone: corpus lines with the member first and large-frame lines with the number last carry no mark. The new combinations say `last` and `first` respectively. The unmarked case therefore differs between the halves, which is slightly uneven, but it is better than renaming figures that may be tracked. The comment at the top of the program states the rule.

Order matters for the memory figure. It is the rise of the peak over the resident memory just before the reading, and memory that the allocator keeps from earlier frames probably shifts that starting point. So the large frames run with the number last before they run with the number first. That way today's figures are not taken after another full pass over the large shapes.

Measuring both ends roughly doubles the running time, which is a nuisance when only one figure is of interest. An optional fourth argument, `first` or `last`, limits the run to that end, and without it both are measured. The comparison needs both ends and is skipped when only one is asked for. Today a fourth argument is silently ignored. I make any other value print the usage and return 2, because a mistyped word that quietly ran everything would be confusing.

There is no checking code in a benchmark like this, but the frame builders are what a test should pin down. With the number first, `with_member` must give the same text as before. With it last, the result must still be a valid map for an ordinary frame, for `{}` and for a line with trailing white space. `large_frame` must give today's text when the number is last, and no stray comma when it is first. In the printed table, the count of frames read for the small number and for both wide numbers should probably be the same in either place on a well-formed corpus, and zero for the two malformed variants.

@@ -1,14 +1,20 @@
 // The second reading of room frames. simdjson holds no whole number past 64 bits: a frame it
 // refuses for one is read again by the exact reader. This measures what that costs against the
 // same frame with a number simdjson reads (the floor), in the same run:
-//   - the corpus's frames, each with one more member first: a whole number past 64 bits (20 and
-//     400 digits), a malformed number, or (the floor) a small one; processor time of this thread,
+//   - the corpus's frames, each with one more member: a whole number past 64 bits (20 and 400
+//     digits), a malformed number, or (the floor) a small one; processor time of this thread,
 //     the variants interleaved chunk by chunk;
 //   - large frames of a few shapes, each with a number past 64 bits, against the same frame with a
 //     small number: processor time, and the exact reading's peak memory (the rise of the
 //     resident-memory high-water mark, reset before the reading).
+// Both are measured with the number at either end of the frame, the floor's small number at the
+// same end: simdjson stops at a number it refuses, so one at the start wastes little of the first
+// reading and one at the end wastes all of it. Printed lines that name no end are of corpus frames
+// with the member first and of large frames with the number last.
 //
-//   bench_exact_reading <corpus.jsonl> [frames] [rounds]
+//   bench_exact_reading <corpus.jsonl> [frames] [rounds] [first|last]
+//
+// With `first` or `last`, only the frames with the number at that end are measured.
 
 #include <time.h>
 
@@ -33,12 +39,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The frame `json` (a map) with `member` first.
-std::string with_member(const std::string& json, const std::string& member) {
-    std::string out = "{" + member;
-    if (json != "{}")
+// The end of a frame at which its number stands.
+enum class Place { First, Last };
+
+// The frame `json` (a map) with `member` first or last.
+std::string with_member(const std::string& json, const std::string& member, Place place) {
+    const bool empty = json == "{}";
+    if (place == Place::First) {
+        std::string out = "{" + member;
+        if (!empty)
+            out += ',';
+        out.append(json, 1);
+        return out;
+    }
+    // White space may follow the map on its line. A map that is never closed stays unclosed, and
+    // is refused as it is with the member first.
+    const std::size_t close = std::min(json.rfind('}'), json.size());
+    std::string out(json, 0, close);
+    if (!empty)
         out += ',';
-    out.append(json, 1);
+    out += member;
+    out.append(json, close);
     return out;
 }
 
@@ -65,7 +86,15 @@
     std::size_t read = 0;
 };
 
-void small_frames(const std::vector<std::string>& corpus, int rounds) {
+// What a variant costs over the floor of its own run.
+struct Excess {
+    const char* name;
+    double us;  // a frame, from the medians
+};
+
+// Measures and prints the corpus's frames with the added member at `place`. Gives the excess of
+// every variant but the floor, in the variants' order.
+std::vector<Excess> small_frames(const std::vector<std::string>& corpus, int rounds, Place place) {
     std::vector<Variant> variants = {
         {"small number (floor)", R"("wide":9)", {}, {}, 0},
         {"20-digit number", R"("wide":99999999999999999999)", {}, {}, 0},
@@ -75,7 +104,7 @@
     };
     for (Variant& v : variants) {
         for (const std::string& frame : corpus)
-            v.frames.push_back(with_member(frame, v.member));
+            v.frames.push_back(with_member(frame, v.member, place));
     }
     constexpr std::size_t kChunk = 5000;
     FrameParser parser;
@@ -101,29 +130,52 @@
         for (std::size_t k = 0; k < variants.size(); ++k)
             variants[k].seconds.push_back(spent[k]);
     }
-    std::printf("corpus frames (%zu, medians of %d rounds, processor time):\n", corpus.size(),
-                rounds);
+    const bool last = place == Place::Last;
+    std::printf("corpus frames%s (%zu, medians of %d rounds, processor time):\n",
+                last ? ", the member last" : "", corpus.size(), rounds);
+    std::vector<Excess> excess;
+    double floor_us = 0;
     for (const Variant& v : variants) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < v.seconds.size(); ++r)
             ratios.push_back(v.seconds[r] / variants[0].seconds[r]);
         const Rounds ratio = rounds_of(ratios);
         const Rounds s = rounds_of(v.seconds);
+        const double us = 1e6 * s.median / static_cast<double>(corpus.size());
         std::printf("  %-22s %8.2f us a frame  %6.1fx the floor (%.1f to %.1f)  read %zu\n", v.name,
-                    1e6 * s.median / static_cast<double>(corpus.size()), ratio.median, ratio.low,
-                    ratio.high, v.read / static_cast<std::size_t>(rounds));
-        if (&v != &variants[0]) {
-            std::printf("= second reading, corpus frames with a %s: %.1fx the cost of the first\n",
-                        v.name, ratio.median);
-        }
+                    us, ratio.median, ratio.low, ratio.high,
+                    v.read / static_cast<std::size_t>(rounds));
+        if (&v == &variants[0]) {
+            floor_us = us;
+            continue;
+        }
+        std::printf("= second reading, corpus frames with a %s%s: %.1fx the cost of the first\n",
+                    v.name, last ? " last" : "", ratio.median);
+        excess.push_back({v.name, us - floor_us});
+    }
+    return excess;
+}
+
+// Prints what the member's place changes. The two places are measured one after the other, so
+// each is taken over its own floor before they are compared.
+void compare_places(const std::vector<Excess>& first, const std::vector<Excess>& last) {
+    std::printf("corpus frames, processor time over the floor by the member's place:\n");
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        std::printf("  %-22s first %8.2f us a frame  last %8.2f us a frame  (%+.2f us)\n",
+                    first[k].name, first[k].us, last[k].us, last[k].us - first[k].us);
     }
 }
 
 // A frame of about 16 MB: `items` of `item` in a list, or a map of `items` members named by
-// their ordinal, with a last item or member of `number`.
+// their ordinal, with one more item or member of `number` at `place`.
 std::string large_frame(bool map, std::size_t items, const std::string& item,
-                        const std::string& number) {
+                        const std::string& number, Place place) {
+    const std::string added = (map ? "\"n\":" : "") + number;
     std::string s = map ? "{" : "[";
+    if (place == Place::First) {
+        s += added;
+        s += ',';
+    }
     char name[32];
     for (std::size_t i = 0; i < items; ++i) {
         if (map) {
@@ -133,13 +185,16 @@
         s += item;
         s += ',';
     }
-    s += map ? "\"n\":" : "";
-    s += number;
+    if (place == Place::Last)
+        s += added;
+    else
+        s.pop_back();  // the comma behind the last item
     s += map ? "}" : "]";
     return s;
 }
 
-void large_frames() {
+// Measures and prints the large frames with the number at `place`.
+void large_frames(Place place) {
     struct Shape {
         const char* name;
         bool map;
@@ -154,9 +209,11 @@
         {"250,000 members", true, 250000, "0", "9" + std::string(399, '7')},
         {"250,000 short texts", false, 250000, "\"abcdefghijklm\"", "99999999999999999999"},
     };
+    const bool first = place == Place::First;
     std::printf(
-        "large frames (processor time, the least of 3 readings once the parser has read "
-        "both; memory: the rise of the peak during the first exact reading):\n");
+        "large frames%s (processor time, the least of 3 readings once the parser has read "
+        "both; memory: the rise of the peak during the first exact reading):\n",
+        first ? ", the number first" : "");
     const auto read = [](FrameParser& parser, const std::string& frame) {
         try {
             parse_frame(parser, frame);
@@ -166,9 +223,10 @@
         }
     };
     for (const Shape& shape : shapes) {
-        const std::string floor_frame = large_frame(shape.map, shape.items, shape.item, "9");
+        const std::string floor_frame =
+            large_frame(shape.map, shape.items, shape.item, "9", place);
         const std::string wide_frame =
-            large_frame(shape.map, shape.items, shape.item, shape.number);
+            large_frame(shape.map, shape.items, shape.item, shape.number, place);
         FrameParser parser;
         read(parser, floor_frame);
         const long before = resident_kb("VmRSS:");
@@ -186,19 +244,21 @@
             }
         }
         std::printf(
-            "= %.1f MB frame of %s and a %zu-digit number: %s in %.3f s (%.1fx the "
+            "= %.1f MB frame of %s and a %zu-digit number%s: %s in %.3f s (%.1fx the "
             "floor's %.3f s), +%ld MB\n",
             static_cast<double>(wide_frame.size()) / 1e6, shape.name, shape.number.size(),
-            wide_read ? "read" : "refused", seconds[1], seconds[1] / seconds[0], seconds[0],
-            wide_kb / 1024);
+            first ? " first" : "", wide_read ? "read" : "refused", seconds[1],
+            seconds[1] / seconds[0], seconds[0], wide_kb / 1024);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus.jsonl> [frames] [rounds]\n", argv[0]);
+    const std::string_view only = argc > 4 ? argv[4] : "";
+    if (argc < 2 || (argc > 4 && only != "first" && only != "last")) {
+        std::fprintf(stderr, "usage: %s <corpus.jsonl> [frames] [rounds] [first|last]\n",
+                     argv[0]);
         return 2;
     }
     const std::size_t most = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 100000;
@@ -212,7 +272,21 @@
                 corpus.push_back(line);
         }
     }
-    small_frames(corpus, rounds);
-    large_frames();
+    const bool first = only != "last";
+    const bool last = only != "first";
+    std::vector<Excess> first_excess;
+    std::vector<Excess> last_excess;
+    if (first)
+        first_excess = small_frames(corpus, rounds, Place::First);
+    if (last)
+        last_excess = small_frames(corpus, rounds, Place::Last);
+    if (first && last)
+        compare_places(first_excess, last_excess);
+    // The number last goes first here: memory the allocator keeps from one pass over the shapes
+    // could shift the memory figures of the next.
+    if (last)
+        large_frames(Place::Last);
+    if (first)
+        large_frames(Place::First);
     return 0;
 }
